In reloadData, section headers and footers go through the same placement steps, written out twice, so a fix to one can easily miss the other. State those steps once for both, keeping the resulting layout and the calls made to the delegate unchanged.

For each section, reloadData asks the delegate for a header widget and later for a footer widget. Each non-null widget then gets the same treatment: a fixed height if the delegate's height is not negative, content_ as its parent, show(), a place in column_ and an entry in decorations_. The two blocks differ only in the variable name and in which height method they call. A reader has to compare them statement by statement to learn that, and a change to one can silently leave the other behind.

I put the shared steps in a local lambda, addDecoration, which takes the widget and its height and is defined just before the section loop. A private member function would need a declaration in the header for something only this function needs. Looping over header and footer together does not fit either, because the section's rows go into column_ between them.

The height has to be requested only once the widget is known to exist. If I passed the height without checking the widget first, heightForHeader would run for sections without a header, and it would be called through a null pointer when there is no delegate. So the null check stays at each call site, and the height call is an argument inside that branch. The order inside the lambda also stays as it is: setFixedHeight, setParent, show, addWidget, append.

With a header whose heightForHeader returns 28, the present code fixes its height at 28 and adds it to column_, and the lambda does the same. With -1, both skip setFixedHeight and still add the widget; 0 counts as a real height in both. A null footer leads to no heightForFooter call and no entry in decorations_, before and after. A test should pin down those heights for both kinds of widget, the header, rows, footer order, and the absence of height calls for null widgets.

@@ -50,16 +50,16 @@
         delete column_->takeAt(0);
 
     const int sectionCount = dataSource ? dataSource->numberOfSections(this) : 0;
+    const auto addDecoration = [this](QWidget* w, int h) {
+        if (h >= 0) w->setFixedHeight(h);
+        w->setParent(content_);
+        w->show();
+        column_->addWidget(w);
+        decorations_.append(w);
+    };
     for (int s = 0; s < sectionCount; ++s) {
         QWidget* header = delegate ? delegate->viewForHeader(this, s) : nullptr;
-        if (header) {
-            const int h = delegate->heightForHeader(this, s);
-            if (h >= 0) header->setFixedHeight(h);
-            header->setParent(content_);
-            header->show();
-            column_->addWidget(header);
-            decorations_.append(header);
-        }
+        if (header) addDecoration(header, delegate->heightForHeader(this, s));
         QList<ui::TableViewCell*> cells;
         const int rows = dataSource->numberOfRows(this, s);
         for (int r = 0; r < rows; ++r) {
@@ -77,14 +77,7 @@
         }
         sections_.append(cells);
         QWidget* footer = delegate ? delegate->viewForFooter(this, s) : nullptr;
-        if (footer) {
-            const int h = delegate->heightForFooter(this, s);
-            if (h >= 0) footer->setFixedHeight(h);
-            footer->setParent(content_);
-            footer->show();
-            column_->addWidget(footer);
-            decorations_.append(footer);
-        }
+        if (footer) addDecoration(footer, delegate->heightForFooter(this, s));
     }
     column_->addStretch(1);
 }
